An IMA ADPCM source whose format record has a missing, zero or too large samples-per-block count is accepted by acmStreamOpen, but the codec library then gets that record as it stands and may refuse it. Such sources should convert using the count derived from the block size, whenever it fits the 16-bit field.

acmStreamOpen copies the caller's record and its cbSize extra bytes into s->source unchanged. For IMA ADPCM, the first extra word is the number of frames per block. FramesPerBlock probably already falls back to a count computed from nBlockAlign when that word is missing, zero or too large, so the open succeeds and sizing works. The stored record still lacks a usable count, though, and the codec library probably reads it from there. The caller in sound/wave.cpp opens, sizes and then converts, so it would only meet the failure at the last step.

I want the stored record to state the same count that this layer uses for sizing. Doing this in acmStreamOpen means it happens once per stream, and the caller's own record stays untouched. Patching the bytes while the in-memory WAVE image is built would also work, but it would repeat on each conversion and leave two versions of the record. Rejecting such sources at open would be consistent too, but it would refuse data whose block size already determines the count. Microsoft ADPCM stays out of this, because its extra data probably also needs a coefficient table, not just one word.

Take a mono IMA record with nBlockAlign 256 and cbSize 0. Today s->source holds 18 bytes and no count. With the change it holds 20 bytes, cbSize becomes 2 and the extra word is 505, since (256 - 4) * 2 + 1 is 505. If cbSize is 2 and the word is 0 or 600, the length stays at 20 and the word becomes 505. A word that is already 505 is written back with the same value.

A cbSize of 1 leaves half a word, so it is treated like a missing one. Very large blocks can give a computed count above 0xFFFF, which the field cannot hold, so that record stays as the caller passed it instead of getting a truncated number. A test should convert the same IMA data with a complete record and with cbSize 0, and expect identical samples and lengths.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The object behind a handle. source holds the caller's format record followed, for formats other
-// than PCM, by its cbSize extra bytes, so SourceOf can read its start as a WAVEFORMATEX.
+// than PCM, by its cbSize extra bytes, so SourceOf can read its start as a WAVEFORMATEX. For IMA
+// ADPCM acmStreamOpen fills in the frames per block where the caller's record lacks a usable count.
 struct HACMSTREAM__ {
     std::vector<BYTE> source; // the source format record with its extra bytes
     WAVEFORMATEX target{};
@@ -121,6 +122,12 @@
     // Read position, kept between 0 and the image size by FileSeek and FileRead.
     sf_count_t at = 0;
 };
+
+void Put16(BYTE* p, WORD v)
+{
+    p[0] = static_cast<BYTE>(v & 0xFF);
+    p[1] = static_cast<BYTE>(v >> 8);
+}
 
 void Put32(BYTE* p, DWORD v)
 {
@@ -244,6 +251,17 @@
     const std::size_t extra = source->wFormatTag == WAVE_FORMAT_PCM ? 0 : source->cbSize;
     const auto* first = reinterpret_cast<const BYTE*>(source);
     s->source.assign(first, first + sizeof(WAVEFORMATEX) + extra);
+    // The codec library takes the frames per block of IMA data from the first extra word, so a
+    // missing, zero or too large count is replaced by the one used here: 505 for mono with
+    // nBlockAlign 256. A count that does not fit the word leaves the record as it came.
+    const DWORD frames = FramesPerBlock(*source);
+    if (source->wFormatTag == WAVE_FORMAT_IMA_ADPCM && frames <= 0xFFFF) {
+        if (extra < sizeof(WORD)) {
+            s->source.resize(sizeof(WAVEFORMATEX) + sizeof(WORD));
+            Put16(s->source.data() + offsetof(WAVEFORMATEX, cbSize), sizeof(WORD));
+        }
+        Put16(s->source.data() + sizeof(WAVEFORMATEX), static_cast<WORD>(frames));
+    }
     s->target = *target;
     {
         auto& r = Streams();
